The postal-code and area-code readers accept any number as a latitude or longitude, even one that no place on earth can have, such as a latitude of -118.2437, or "nan" in the tab-separated postal codes. A damaged file or one with its columns exchanged can therefore pass, and the zip codes may get wrong area codes. Both readers should refuse positions outside -90 to 90 and -180 to 180 degrees, naming the file, the line or area code, and the offending value. The message should also say when the two values look swapped. Positions within those limits must load as before.

The readers are meant to refuse a source that looks damaged or wrong, but coordinates are only checked for being numbers. ReadPostalCodes reports "bad latitude or longitude" when ParseDegrees fails, and ParseDegrees succeeds whenever std::from_chars reports success and consumes the whole text. ReadAreaCodes requires the two members to be present and numeric, then copies them straight into the result. Neither reader asks whether the number can be a position on the globe.

This matters because the program assigns some area codes by the nearest centroid, so a wrong position probably does not cause a failure later. It more likely produces a plausible but wrong area code in the output. The reader is the first point where the file and line of the bad value are at hand, so the refusal belongs there.

Take a postal row whose latitude column holds -118.2437 and whose longitude column holds 34.0522, which is what exchanged columns look like for a place in the west of the country. Today both texts parse, ParseDegrees returns true twice, and the row goes on to the accuracy check with a latitude of -118.2437. With the new check the row is refused with "latitude -118.2437 is not between -90 and 90 (latitude and longitude look swapped)", after the file name and line number that BadLine puts in front.

A less obvious case is the text "nan". std::from_chars accepts "nan" and "inf" for a double, so ParseDegrees lets them through as well. I write the range test as value >= -limit && value <= limit, because any such comparison with a NaN is false and the value then counts as outside. The opposite form, value < -limit || value > limit, would let a NaN pass. Infinity fails the upper or lower bound in the ordinary way, so neither case needs a separate test.

I could put the limits into ParseDegrees itself, with a limit parameter. That would serve only the tab-separated file, since the JSON reader gets its numbers from the library and never calls ParseDegrees. It would also merge two different failures into one bool, and the message could not show the value. So ParseDegrees keeps its job of reading a number, and a separate function, PositionFault, judges the pair. It returns the text of the fault or an empty string, which lets each reader add its own prefix: BadLine with the line number in one, the area code in the other.

Judging the pair together also allows the swapped hint. It is added only when a value is out of range and exchanging the two would put both in range. A latitude of 420.1 gets no hint, because 420.1 is no valid longitude either. When the longitude is the value at fault, it is beyond 180, so it cannot be a latitude and the hint cannot appear. The check does not catch every exchange: a latitude of -72.58 with a longitude of 42.1 is a real position, and it still loads. Catching that would need bounds for the country, which I leave alone because the program also reads the territories, and some of those probably lie at eastern longitudes.

The message should show the number in a form that can be searched for in the file. std::to_string would print -118.243700, and for a huge value it would print hundreds of digits. std::to_chars without a precision gives the shortest text that reads back as the same double, so -118.2437 stays as it is and 1e300 becomes 1e+300. Such a text needs at most 24 characters, so a buffer of 32 is enough. A value written with trailing zeros, such as 95.10, appears as 95.1, which is still easy to find.

In ReadPostalCodes the new check comes directly after the existing parse check, so PositionFault only sees values that were read successfully, and text that is no number keeps the message "bad latitude or longitude". In ReadAreaCodes it comes after the test that throws "lacks a state or a location", so the members are known to exist and to be numbers when they are read. I read both into local variables first, so the values that are checked are the same ones that are stored.

The limits themselves are accepted: 90, -90, 180 and -180 are all valid degrees, and so is 0 for either coordinate. Any position inside the limits is stored with the same doubles as today. The limits become two constants next to MaxSourceBytes, and the message takes its bounds from them, so the two cannot drift apart. The summary at the top of the source should also mention the new refusal.

Tests should pin down a postal row with latitude -118.2437 and longitude 34.0522, including the hint, a row with "nan", and a longitude of 180.5 that is refused without the hint. For the JSON list, a local area code with latitude 420.1 should be refused with its code named. Rows at exactly 90 and -180 should load, which guards against a strict comparison slipping in later.

@@ -4,8 +4,9 @@
  * checked as UTF-8 before it is parsed. The tab-separated ones then pass line by line through a
  * shared row reader, which checks the column count and hands the fields to a callback that
  * validates and stores them. The area-code list is JSON and is parsed by the nlohmann library
- * instead. Every reader ends with a size check against the caller's minimum, and bad content is
- * reported as a PrepError naming the file.
+ * instead. The two sources with coordinates are refused when a position is not on the globe. Every
+ * reader ends with a size check against the caller's minimum, and bad content is reported as a
+ * PrepError naming the file.
  */
 #include "tools/qrxprep/Sources.h"
 
@@ -25,6 +26,10 @@
 
 // The largest source is under 3 MB; anything far beyond is not a source file.
 constexpr std::size_t MaxSourceBytes = 64 * 1024 * 1024;
+
+// The farthest a place can lie from the equator and from the prime meridian, in degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
 
 std::string NameOf(const std::filesystem::path& file) { return file.filename().string(); }
 
@@ -91,11 +96,41 @@
 }
 
 // from_chars ignores the locale and stops at the first character it cannot use, so the end must be
-// compared: "42.1x" would otherwise pass as 42.1.
+// compared: "42.1x" would otherwise pass as 42.1. It also reads "nan" and "inf" as numbers; those
+// are left to PositionFault.
 bool ParseDegrees(std::string_view text, double& value) {
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// The shortest text that reads back as the same number: -118.2437, not -118.243700.
+std::string DegreesText(double value) {
+    // No double needs more than 24 characters in this form, so the conversion cannot fail.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Whether `value` lies from -limit to limit, both included. Comparisons with a NaN are false, so
+// a NaN is never within.
+bool IsWithin(double value, double limit) { return value >= -limit && value <= limit; }
+
+// What is wrong with a position that is not on the globe; empty for a good one.
+std::string PositionFault(double latitude, double longitude) {
+    const auto outside = [](const std::string& what, double value, double limit) {
+        return what + " " + DegreesText(value) + " is not between " + DegreesText(-limit) +
+               " and " + DegreesText(limit);
+    };
+    std::string fault;
+    if (!IsWithin(latitude, MaxLatitude))
+        fault = outside("latitude", latitude, MaxLatitude);
+    else if (!IsWithin(longitude, MaxLongitude))
+        fault = outside("longitude", longitude, MaxLongitude);
+    // Exchanged columns are a likely cause when the two values would fit the other way round.
+    if (!fault.empty() && IsWithin(longitude, MaxLatitude) && IsWithin(latitude, MaxLongitude))
+        fault += " (latitude and longitude look swapped)";
+    return fault;
 }
 
 // Refuses a source without rows, or with far fewer rows or states than `least`.
@@ -177,6 +212,8 @@
         code.county = f[5];
         if (!ParseDegrees(f[9], code.latitude) || !ParseDegrees(f[10], code.longitude))
             BadLine(file, number, "bad latitude or longitude");
+        const std::string fault = PositionFault(code.latitude, code.longitude);
+        if (!fault.empty()) BadLine(file, number, fault);
         // The accuracy mark may be missing, but when present it must be a single digit.
         if (!f[11].empty() && !IsDigits(f[11], 1)) BadLine(file, number, "bad accuracy mark");
         code.accuracy = f[11];
@@ -263,8 +300,11 @@
                       location->contains("longitude") && (*location)["longitude"].is_number();
         if (!IsDigits(code, 3) || text("stateCode").empty() || !placed)
             throw PrepError(name + ": area code " + code + " lacks a state or a location");
-        codes.push_back({code, text("stateCode"), (*location)["latitude"].get<double>(),
-                         (*location)["longitude"].get<double>()});
+        const double latitude = (*location)["latitude"].get<double>();
+        const double longitude = (*location)["longitude"].get<double>();
+        const std::string fault = PositionFault(latitude, longitude);
+        if (!fault.empty()) throw PrepError(name + ": area code " + code + ": " + fault);
+        codes.push_back({code, text("stateCode"), latitude, longitude});
     }
     // Only the local codes kept above count towards the minimum, not all entries of the list.
     CheckSize(file, {codes.size(), CountStates(codes, [](auto& c) { return c.stateCode; })}, least,
